The page numbers in the View command table are typed by hand for each module family, and a wrong one compiles without complaint. The menu can then open the wrong page, or leave a page without a command. The build should fail, naming the family, when its View column misses one of its pages, lists one twice or holds a number that is no page index. Menu behaviour stays as it is.

Each row of `kViewCommands` carries three plain integers, one page index per family, with -1 where the family has no such page. The comment above the table says that PPP is page 4, 5 and 6 because that is its place in the three page sets, but nothing in the table's declaration enforces that. The array is simply `const`, so any integers compile. If a page is inserted and one row is not renumbered, the error first shows when somebody picks the command or a test happens to look at it.

The check belongs at compile time, because both sides of the comparison are fixed tables. Making `kViewCommands` `constexpr` lets a function read its values inside a `static_assert`. The page set arrays can stay as they are, since only their length is needed and `std::size` gives that as a constant. I also consider computing the View columns from the page sets through `PageIndexOf`. That function is not `constexpr`, though, so the table would be filled at program start instead of being constant data, which is a larger change than a safeguard needs. `page_host_test` already loops over `ViewCommands()` and probably compares some of these numbers, but a failed build reports the mistake without anyone running the tests.

The rule for a column has two parts. First, every value must be -1 or an index below the family's page count. Second, each index below that count must occur in exactly one row. Take the last row, `{7, 9, 9}`, and suppose its family 1 value is left at 8. Today that compiles, and AT Command and Tessel both ask for page 8 in family 1, while page 9 has no command. With the check, page 8 is counted twice, `ViewColumnCovers(1, ...)` returns false and the build stops with the family 1 message. Similarly, if family 0 grows from eight pages to nine without a new View row, page 8 is counted zero times and the family 0 assertion fails. The present -1 for MMS in family 0 is accepted, because it is neither out of range nor equal to any page.

There is one limit that the comment should state. `ViewCommand` holds no `PageKind`, so two commands whose numbers are swapped within one column still use every index once and pass. Catching that takes a test that compares a command's index with `PageIndexOf`. A further assertion ties the checks to `kModuleFamilies` being 3, so that a fourth family cannot arrive without a check of its own.

Callers of `ViewCommands()` get the same ids, labels and indexes in the same order, so no new runtime test is needed. What should be tried by hand is one deliberately wrong number per column, to confirm that each assertion fires with its own family's message.

@@ -76,7 +76,7 @@
 
 // The columns are families 0, 1 and 2. PPP, for example, is page 4, 5 and 6, matching its place in
 // the three page sets.
-const ViewCommand kViewCommands[] = {
+constexpr ViewCommand kViewCommands[] = {
     {32842, "Show &Home page", {0, 0, 0}},
     {32843, "Show &SMS page", {1, 1, 1}},
     {32869, "Show &MMS page", {-1, 2, 2}},
@@ -88,6 +88,31 @@
     {32847, "Show &AT Command page", {6, 8, 8}},
     {32848, "Show &Tessel page", {7, 9, 9}},
 };
+
+// True when the family's View column holds each index below pageCount exactly once and -1 otherwise.
+// Only the numbers are compared: two commands swapped within a column still pass.
+constexpr bool ViewColumnCovers(int family, std::size_t pageCount)
+{
+    const int count = static_cast<int>(pageCount);
+    for (const ViewCommand& command : kViewCommands)
+        if (command.index[family] < -1 || command.index[family] >= count)
+            return false;
+
+    for (int page = 0; page < count; ++page) {
+        int commands = 0;
+        for (const ViewCommand& command : kViewCommands)
+            if (command.index[family] == page)
+                ++commands;
+        if (commands != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kModuleFamilies == 3, "a new module family needs its own View column check here");
+static_assert(ViewColumnCovers(0, std::size(kFamily0)), "family 0: the View column does not match the page set");
+static_assert(ViewColumnCovers(1, std::size(kFamily1)), "family 1: the View column does not match the page set");
+static_assert(ViewColumnCovers(2, std::size(kFamily2)), "family 2: the View column does not match the page set");
 
 }  // namespace
 
